The connection code writes the same steps out in several places. A change of connection state is an assignment followed by a hand-written signal, so one half can be forgotten. Stopping the core while logging a failed stop is spelled twice, differing only in the log text. The two functions that turn a list of texts into one string each carry their own separator loop. Please give each of these steps a single definition and have the connect, TUN preparation and disconnect paths use it. States, signals, log lines, message texts and cancellation must stay exactly as they are.

Three small sequences recur in this code, and each copy has to be kept right by hand. The first is the state change: `connection_state` gets a new value, and then `connection_changed` is emitted with the text of that value. I find this pair when a connect attempt ends without a core, when an attempt starts, when it succeeds, when TUN conflicts remain, and when `disconnect` leaves the error state.

The weakness of that pair is that nothing ties its halves together. Someone who adds a transition can set the member and forget the signal, and the window then keeps showing the old state. The pair is also noise in functions whose real difficulty is the order of awaits and overtaking disconnects. One call that does both removes the chance of a half-done transition at these places.

The natural home for such a helper would be a private member function, but that needs a declaration in the controller's header, and this cleanup does not justify touching the class interface. `connection_state` is a public member and Qt signals are publicly callable, so a file-local function that takes an `AppController&` can do the work. I name it `enter_state`; it assigns the state first and emits second, as the present lines do.

The successful connect needs a closer look, because `_connected_node = std::move(node)` sits between the assignment and the signal. I keep the node's assignment ahead of the call to `enter_state`, so a listener that reacts to "connected" still finds the node already recorded. The node now arrives just before the state instead of just after it. Nothing is awaited or emitted between the two, so no other code can observe that swap.

I do not force the helper onto the `ConnectionState::ERROR` assignment that follows the failed start. Reporting a failed connect probably involves a status message as well as the state signal, and a listener may read the state while it handles that message. Pulling the assignment and the signal together there could change what such a listener sees, so that assignment stays direct. The helper is for transitions where the signal can follow at once.

The second sequence is the tolerant stop. Both the failure path of a connect attempt and `disconnect` await `singbox.stop()`, catch `std::exception`, and log a warning with `error.what()`. Only the log pattern differs: one says "Failed to stop sing-box after connection error: %s" and the other "Failed to stop sing-box: %s". I move this into a coroutine, `stop_core`, which takes the manager and the pattern, so both log texts survive unchanged.

Cancellation is where the two callers really differ, so the helper must not decide about it. In the connect attempt, anything that is not a `std::exception` leaves the `try` block and ends the attempt. In `disconnect`, a `catch (...)` stores it in `cancelled`, because the connection has to end down all the same. `stop_core` therefore catches only `std::exception`; whatever else is thrown passes through it, and `disconnect` keeps its own `catch (...)` around the call.

Awaiting one more `Task` does not alter the timing either. A `Task` is lazy and runs inline in the task that awaits it, so no extra turn of the event loop appears, and a cancel still reaches the innermost await. The coroutine holds a reference to the `singbox` member and a `std::string_view` of a string literal, and both outlive it. For example, if `stop()` fails during `disconnect` with the text "pipe closed", the present code logs "Failed to stop sing-box: pipe closed" and goes on, and the new code does the same.

The third sequence is the separator loop. `joined` puts "; " between items, while `list_text` repeats the same index test with ", " and mixes it with quoting and with doubling backslashes. I give `joined` a `separator` parameter that defaults to "; ", so a call with one argument, such as the one in the message about remaining TUN conflicts, keeps its meaning. `list_text` then only quotes each item and leaves the joining to `joined`, which has to be defined ahead of it.

Two inputs confirm that the log form holds. For the items `a` and `b\c`, the present loop writes an opening bracket, then `'a'`, a comma and a space, then `'b\\c'` with the backslash doubled, and a closing bracket. The new code first builds the quoted entries `'a'` and `'b\\c'`, joins them with ", " and adds the brackets, which yields the same text, `['a', 'b\\c']`. For an empty vector the present code returns `[]`; the new code joins nothing between the brackets and also returns `[]`. The temporary vector of quoted strings costs a few allocations, which does not matter for a warning about a handful of programs.

I consider a broader helper that would also capture any exception into a `std::exception_ptr`, since that idiom appears more than once around these awaits. I leave it alone, because the places differ in what they do with a cancel, and a shared version would need flags that are harder to read than the `try` blocks. No caller has to change: the window starts the mode changes and the power button as tasks, and synchronisation awaits `disconnect` and `connect_selected`, all through signatures that stay as they are.

As the outcome is meant to be identical, the useful tests pin down sequences rather than new results. A successful connect should emit "connecting" and then "connected". A `disconnect` from the error state should emit "disconnected" before the core is stopped. A stop that throws a `std::exception` should be logged without escaping from `disconnect`, and a cancel that arrives during the stop should still reach the caller. The two list forms deserve a check with zero, one and two items, and with an item that contains a backslash.

@@ -18,28 +18,44 @@
 
 const Logger logger = get_logger("quorvane.controller");
 
+// The texts one after another, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator = "; ") {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 // A list of display texts as the log shows it: ['a', 'b'].
 std::string list_text(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += '\'';
-    for (char c : items[i]) {
-      if (c == '\\') out += '\\';
-      out += c;
+  std::vector<std::string> quoted;
+  for (const std::string& item : items) {
+    std::string& entry = quoted.emplace_back("'");
+    for (char c : item) {
+      if (c == '\\') entry += '\\';
+      entry += c;
     }
-    out += '\'';
-  }
-  return out + "]";
-}
-
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += "; ";
-    out += items[i];
-  }
-  return out;
+    entry += '\'';
+  }
+  return "[" + joined(quoted, ", ") + "]";
+}
+
+// Puts the connection into a state and announces it at once.
+void enter_state(AppController& controller, ConnectionState next) {
+  controller.connection_state = next;
+  emit controller.connection_changed(util::qstr(next.value()));
+}
+
+// Stops the core for a caller that goes on either way: a failure is logged with
+// `failure_pattern`, which takes its text; a cancel passes on.
+async::Task<void> stop_core(SingboxManager& core, std::string_view failure_pattern) {
+  try {
+    co_await core.stop();
+  } catch (const std::exception& error) {
+    logger.warning(failure_pattern, error.what());
+  }
 }
 
 // Counts a scope while it runs, however it ends.
@@ -78,8 +94,7 @@
   // A resumed start shows "connecting" from preload on: whatever way this attempt left without
   // a core, that ends here, unless a disconnect has taken over and announces its own state.
   if (connection_state == ConnectionState::CONNECTING && _disconnects == disconnects) {
-    connection_state = ConnectionState::DISCONNECTED;
-    emit connection_changed(util::qstr(connection_state.value()));
+    enter_state(*this, ConnectionState::DISCONNECTED);
   }
   if (escaped) std::rethrow_exception(escaped);
 }
@@ -96,8 +111,7 @@
     if (!prepared || overtaken()) co_return;
   }
 
-  connection_state = ConnectionState::CONNECTING;
-  emit connection_changed(util::qstr(connection_state.value()));
+  enter_state(*this, ConnectionState::CONNECTING);
 
   std::exception_ptr failure;
   bool cancelled = false;
@@ -116,9 +130,8 @@
     co_return;
   }
   if (!failure) {
-    connection_state = ConnectionState::CONNECTED;
     _connected_node = std::move(node);
-    emit connection_changed(util::qstr(connection_state.value()));
+    enter_state(*this, ConnectionState::CONNECTED);
     state_store.save_state_later(state);
     _schedule_ruleset_update_task();
     co_return;
@@ -126,11 +139,7 @@
 
   // A cancelled attempt stops the start too: it goes on without this task otherwise.
   if (!cancelled) logger.log(LogLevel::Error, failure, "Failed to connect");
-  try {
-    co_await singbox.stop();
-  } catch (const std::exception& error) {
-    logger.warning("Failed to stop sing-box after connection error: %s", error.what());
-  }
+  co_await stop_core(singbox, "Failed to stop sing-box after connection error: %s");
   if (cancelled) std::rethrow_exception(failure);
   if (overtaken()) co_return;
   connection_state = ConnectionState::ERROR;
@@ -158,8 +167,7 @@
   if (failed.empty()) co_return true;
   logger.warning("Tun conflicts remain: %s", list_text(failed));
   emit status_message(util::qstr(text("status.tun_conflict", {{"details", joined(failed)}})), StatusKind::ConnectionNotice);
-  connection_state = ConnectionState::DISCONNECTED;
-  emit connection_changed(util::qstr(connection_state.value()));
+  enter_state(*this, ConnectionState::DISCONNECTED);
   co_return false;
 }
 
@@ -179,15 +187,12 @@
   bool announced = false;
   if (connection_state == ConnectionState::ERROR) {
     // Leaving the error state shows at once, before the core is stopped.
-    connection_state = ConnectionState::DISCONNECTED;
-    emit connection_changed(util::qstr(connection_state.value()));
+    enter_state(*this, ConnectionState::DISCONNECTED);
     announced = true;
   }
   std::exception_ptr cancelled;
   try {
-    co_await singbox.stop();
-  } catch (const std::exception& error) {
-    logger.warning("Failed to stop sing-box: %s", error.what());
+    co_await stop_core(singbox, "Failed to stop sing-box: %s");
   } catch (...) {
     // The stop goes on without this task, and so does no connect attempt that this call
     // overtook: the connection ends down all the same, or it would show "connecting" for good.
